When part of a tall vertical scroll bar has to be repainted, for example because the pointer moves onto an arrow, ProgramStyle still has the platform style paint the bar once for every band of its height. The clip then throws most of those pixels away. We want a partial repaint of such a bar to cost only the bands that the repaint can reach, whether the limit comes from the window's update region or from a clip set on the painter. The pixels that reach the device must stay exactly as they are today.

The loop at the end of drawComplexControl walks the whole height of the bar on the device. For each step of `rows` device rows it clears `band`, has QProxyStyle::drawComplexControl paint the full control into it, and copies the result with drawImage. Nothing in the loop asks whether those rows are wanted. The painter's clip takes effect only in drawImage, after the expensive part is already done.

Partial repaints are an ordinary case for a scroll bar. When the pointer enters or leaves an arrow or the slider, Qt probably updates only the rectangles of the sub-controls concerned. The bar's option still describes the whole control, so the style option does not reveal that only a small part is needed. The painter and its engine do know it.

Take a bar of 16 by 400 pixels at ratio 1. kBandRows is 32, so `rows` is 32, and the loop runs for `top` from 0 to 384, which is 13 bands, the last one 16 rows high. If only the arrow in device rows 384 to 399 of the bar needs repainting, the present lines still call the platform style 13 times, and 12 of the resulting pictures are clipped away entirely. With the new check only the band at `top` 384 meets the exposed rows, so the style is called once. If the top arrow in rows 0 to 15 is exposed as well, the bands at 0 and 384 are painted and the 11 between them are skipped.

Two clips can limit the painting, and they live in different places. The region that the window wants repainted is the engine's system clip, which QPainter's own clip functions do not report. A clip that a caller sets on the painter is reported by hasClipping and clipBoundingRect. Looking only at the painter's clip would miss the hover case, and looking only at the system clip would miss a caller that clips by hand. So exposedPart starts from the bar's rectangle on the device and intersects it with both.

The coordinates need care. systemClip is already in device pixels, because the raster engine clips its output with that region directly. An empty system clip means that none is set, not that nothing may be painted, so I must test for that before intersecting. Otherwise a plain QImage target would get no scroll bar at all. clipBoundingRect is in the painter's logical coordinates, so it has to go through deviceTransform. At ratio 2, with the bar at the origin, a clip of logical rows 100 to 119 becomes device rows 200 to 239. These rows meet the bands at 192 and 224, so two bands are painted.

An error here must only ever paint too much, never too little. For the painter's clip I therefore take the bounding rectangle and not the exact shape, and toAlignedRect rounds it outwards, so a fractional clip edge or a small rounding error in the mapping cannot lose a row. A painter clip with a gap in it costs a few extra bands, which drawImage still clips correctly. The system clip stays a QRegion, because two separate dirty rectangles at opposite ends of a bar are precisely the case where the bands between them should be skipped.

I considered starting the first band at the first exposed row, which would sometimes save one band when a small area straddles a boundary. I prefer to keep the band positions as they are. A partial repaint then goes through exactly the same pictures, at the same offsets, as a full repaint, so the new rows join the old ones without any question about rounding or pattern alignment. At a ratio above 1 this also keeps every offset a multiple of the ratio with no further arithmetic.

Another way would be to call the platform style directly on the painter when the exposed part is small. That would give up the separate picture, and the comment above the loop says that the picture is there because the style sets clips of its own. Skipping whole bands leaves that arrangement alone. The height of a band is now needed for the check, so `height` is computed at the start of the iteration, and drawImage uses the same value as before.

The engine is dereferenced for the new call. The function probably hands painters without a raster engine to the base class before it gets here, which has to hold for the loop to be safe. If a clip excludes the bar completely, no band is painted and the style is not called, while the device receives nothing in either case.

A test should clip a painter on a QImage to a few rows of a tall bar and compare the image with one painted by the platform style under the same clip. It should also count the calls that reach a base style, expecting one for a clip inside a single band and the full number without a clip. A widget repaint of two distant rectangles would cover the system clip.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <cmath>
@@ -60,6 +61,25 @@
     std::shared_ptr<Deferred> mIcon;
 };
 
+// The device pixels of `onDevice` that painting can reach. Never too few:
+// what is counted without need is clipped when it is painted.
+QRegion exposedPart(const QPainter& painter, const QPaintEngine& engine, const QRect& onDevice)
+{
+    QRegion exposed(onDevice);
+    // What the window wants painted again, in device pixels. An empty region
+    // means that no such clip is set.
+    const QRegion systemClip = engine.systemClip();
+    if (!systemClip.isEmpty())
+        exposed &= systemClip;
+    // The painter's own clip, in its logical coordinates: the bounds will
+    // do, rounded outwards to whole device pixels.
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+        exposed &= clip.toAlignedRect();
+    }
+    return exposed;
+}
+
 } // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
@@ -111,7 +131,15 @@
     QImage band(onDevice.width(), rows, QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(ratio);
     const QPointF origin = device.inverted().map(QPointF(onDevice.topLeft()));
+    // Often only a part is painted again (an arrow under the pointer): bands
+    // that show nothing of it are left out. The others stay where they are
+    // when the whole control is painted, so their pixels are the same.
+    const QRegion exposed = exposedPart(*painter, *engine, onDevice);
     for (int top = 0; top < onDevice.height(); top += rows) {
+        const int height = std::min(rows, onDevice.height() - top);
+        const QRect bandOnDevice(onDevice.left(), onDevice.top() + top, onDevice.width(), height);
+        if (!exposed.intersects(bandOnDevice))
+            continue;
         band.fill(Qt::transparent);
         {
             QPainter p(&band);
@@ -119,7 +147,6 @@
             p.translate(-origin.x(), -origin.y() - top / ratio);
             QProxyStyle::drawComplexControl(control, option, &p, widget);
         }
-        const int height = std::min(rows, onDevice.height() - top);
         painter->drawImage(QPointF(origin.x(), origin.y() + top / ratio), band,
                            QRectF(0, 0, band.width(), height));
     }
